gen-workshop-picture promises that every build writes the same bytes, but it offers no way to test that promise against a picture already on disk. It can only write, so a stale shipped workshop.pcx goes unnoticed until someone regenerates and compares it by hand.

Please add `gen-workshop-picture --check FILE`, which writes nothing. It should exit with 0 if FILE holds exactly the bytes the generator would write. If FILE differs or cannot be read, it should exit with 1 and say why, including where the contents part. `--check` without a file should be a usage error, and the usage text should show the option. Plain `gen-workshop-picture FILE` stays as it is.

The opening comment says the picture is drawn in whole numbers so that every build writes the same bytes, and it names examples/palette/workshop.pcx as the shipped copy. That makes a byte comparison between the generator and the shipped file meaningful. The program does not offer one, though: `main` accepts exactly one argument, builds the complete file in `out`, and opens `argv[1]` with mode "wb", which truncates whatever is there.

So whoever changes the drawing or the palette and forgets to regenerate the shipped picture gets no hint from this tool. The only route today is to write a second file somewhere else and compare the two with another program. Everything needed for the comparison is already in memory once `pcx_encoder::file` returns, so the tool itself is the natural place for it.

I am adding a `--check` form of the command instead of making the ordinary form compare before it writes. The ordinary form is what a build step or a maintainer uses to produce the file, and its result should stay simple: the file is written or the program fails. A check has to leave the disk alone, so it should be a separate request, and `main` should return before it reaches the `fopen` with "wb".

The comparison works on the encoded file, not on decoded pixels and colours. The promise in the comment is about bytes, and two PCX files can show the same picture with different run lengths. Decoding would also need a reader here, while this program only uses the encoder. A plain loop over `fgetc` that counts the leading bytes that agree is enough, and that count is also the zero-based offset of the first difference.

There are three ways for a readable file to be wrong, and each gets its own message. If the file ends while the agreeing count is still below the expected size, it is cut short, and the message gives both numbers. If all expected bytes agree but another byte follows, the file is too long; stopping at the expected size without looking further would wrongly accept it. Otherwise a byte differs, and the message gives its offset with the found and the expected value in hexadecimal.

A read error also makes `fgetc` return `EOF`, so it must not be mistaken for a short file. I test `ferror` before closing the stream and report such a file as unreadable, the same as one that cannot be opened. Both exit with 1, as a mismatch does, which matches the present code's use of 1 for a file problem and 2 for wrong usage. A script therefore only needs to test for 0, and the message on stderr tells a person which case it was.

The argument test needs care. Today `gen-workshop-picture --check workshop.pcx` has `argc` equal to 3, so it prints the usage line and returns 2. The bare `gen-workshop-picture --check` has `argc` equal to 2, so it would create a file literally named `--check`. With the option in place, that would be a nasty answer to a forgotten file name. I therefore look at `argv[1]` first and then require 3 for `argc` with the option and 2 without it. The bare option becomes a usage error, and someone who really wants a file of that name can still write `./--check`. The usage line has to show the optional word too.

Two inputs show the messages. The encoder begins every file with the byte 0Ah, so if FILE is an otherwise correct copy whose first byte is 00h, the loop stops with the count at 0 and the message says it differs at byte 0: 00h, expected 0Ah. An empty FILE gives `EOF` at once, and the message says it ends after 0 bytes and gives the expected size. For `gen-workshop-picture workshop.pcx` the option is not recognised, `argc` is 2 as required, and the program goes on to the same write as before.

A test should write a picture with the ordinary form and expect 0 from `--check` on it. It should then expect 1 after changing one byte, after dropping the last byte, after appending one, and for a path that does not exist. It should also confirm that the checked file keeps its contents, and that the bare `--check` returns 2 and creates nothing.

@@ -3,13 +3,20 @@
 // writes the same bytes.
 //
 //   gen-workshop-picture FILE     (the shipped one: examples/palette/workshop.pcx)
+//   gen-workshop-picture --check FILE
+//
+// The second form writes nothing: it compares FILE with the bytes that the
+// first form would write. It exits with 0 if they are the same, and with 1
+// and a message if they differ or FILE cannot be read.
 //
 // Palette: entries 0..191 a hue wheel at full saturation (red, yellow,
 // green, cyan, blue, magenta, 32 steps each), 192..255 a grey ramp. The
 // picture: the hue wheel as vertical bands across the top half, a grey ramp
 // band below it, and a disc of rings in hues on the lower left, so that each
 // filter shows on colours, on greys and on edges.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <vgademo/types.h>
@@ -56,11 +63,41 @@
     }
 }
 
+// Compares the file at `path` with `want`, byte for byte. Returns the exit
+// code: 0 if they are the same, otherwise 1, after a message that says why.
+int checkFile(const char* path, const pcx_encoder::Bytes& want) {
+  std::size_t same = 0;  // leading bytes that agree
+  int c = EOF;           // the byte of the file that ended the comparison
+  bool readable = false;
+  if (std::FILE* f = std::fopen(path, "rb")) {
+    while ((c = std::fgetc(f)) != EOF && same < want.size() && c == want[same]) ++same;
+    readable = !std::ferror(f);
+    std::fclose(f);
+  }
+  if (!readable) {
+    std::fprintf(stderr, "gen-workshop-picture: cannot read %s\n", path);
+    return 1;
+  }
+  if (c == EOF && same == want.size()) return 0;
+  if (c == EOF) {
+    std::fprintf(stderr, "gen-workshop-picture: %s ends after %zu bytes, expected %zu\n",
+                 path, same, want.size());
+  } else if (same == want.size()) {
+    std::fprintf(stderr, "gen-workshop-picture: %s is longer than the expected %zu bytes\n",
+                 path, want.size());
+  } else {
+    std::fprintf(stderr, "gen-workshop-picture: %s differs at byte %zu: %02Xh, expected %02Xh\n",
+                 path, same, unsigned(c), unsigned(want[same]));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen-workshop-picture FILE\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: gen-workshop-picture [--check] FILE\n");
     return 2;
   }
   std::vector<UC> img(kScreenBytes);
@@ -68,6 +105,7 @@
   makePalette(pal8);
   drawPicture(img.data());
   pcx_encoder::Bytes out = pcx_encoder::file(img.data(), pal8);
+  if (check) return checkFile(argv[2], out);
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "gen-workshop-picture: cannot write %s\n", argv[1]);
